The catalogue benchmarks time list building and the unlock pass only as one figure, and always with 5,000 unlocked items in the store. Nobody can tell which of the two steps a slowdown comes from, or how the unlock pass behaves for a new player or for one who owns everything. Please time the two steps on their own as well, and run the unlock pass with no items, 5,000 items and the whole catalogue unlocked, reporting the free-item count for each of those runs. The existing benchmarks should keep their names, their 5,000 unlocks and what they measure.

BM_InitEquipDataAndAdItem calls InitEquipData and InitAdItem back to back inside one timed loop, so its result is the sum of two different kinds of work. InitEquipData copies table rows into the run-time lists, while InitAdItem looks for an "item_{UID}" key in the store and frees the items it finds. If that sum grows, the benchmark does not say which half grew. The comment at the top of the namespace promises that the cost of each stage can be told apart, and for these two stages that is not yet the case.

The second limit is the store. The Game constructor always writes 5,000 unlock keys, with 5000 as a literal in its loop. That describes a long-played device, but it is a single point. A fresh install holds no unlock keys, and a player who owns everything holds one for each of the 24 * 999 = 23976 items. How the unlock pass moves between those ends probably depends on how the store's lookups behave for hits and for misses, and nothing here measures that.

The natural place for the option is the Game constructor, because it is what fills the store. I give it a parameter for the number of unlocked items, with a default of 5,000. A plain `Game game;` therefore still builds the world it builds today, and the benchmarks that declare it that way need no change on that account. The constructor is explicit, since an int should not turn into a whole world by accident.

Once the count can vary, the literal 999 in the key formula becomes more of a liability. The present comment already warns that it has to match kItemsPerCategory. I use the constant in the formula instead, so the warning can go. The keys stay the same: i = 999 gives 1001 + 1 * 1000 + 0, which is item_2001 under both the present and the new lines. With the whole catalogue unlocked, the last index is i = 23975. Its quotient by 999 is 23 and its remainder is 998, so the key is item_24999, the last item of category 24. The total is derived from kCategoryCount - 1, because entry 0 is the reserved category and has no items.

I considered adding an argument to BM_InitEquipDataAndAdItem itself. That would append the argument to its reported name and break any comparison with earlier results by name, and it would still report the sum of the two steps. Separate benchmarks avoid both problems, so the combined one stays as it is and two new ones stand beside it. BM_InitEquipData runs only the list building, and it uses a world with no unlocks because that step works from the tables. BM_InitAdItem takes the unlock count as its argument, labelled "unlocked", so its runs appear as unlocked:0, unlocked:5000 and unlocked:23976.

The unlock pass needs some care, because it changes the data it works on. After the first iteration the unlocked items already have adtype 0, so a second InitAdItem on the same lists starts from a different state. Whether InitAdItem skips items that are already free is something I would have to check, but the benchmark should not depend on the answer. Each iteration therefore rebuilds the lists with InitEquipData between PauseTiming and ResumeTiming, and only InitAdItem runs on the clock.

Pausing the timer has a cost of its own, which would matter if the timed body took nanoseconds. Here one pass goes over 23976 items and the results are reported in milliseconds, so that overhead should be negligible. The alternative is to keep a saved copy of equipData and assign it back in each iteration. That would need the same pause and would add a second way of producing the lists, so calling the real function is simpler.

Both new benchmarks need the same preparation that BM_InitEquipDataAndAdItem does inline: generate the texts, parse them, and fill codeTable, equipTable and equipCode. I move that into LoadTables, so that three benchmarks do not carry three copies. The present code copies the tables out of a Catalogue that lives until the function ends. In the helper the Catalogue is local and finished with, so its tables can be moved. This all happens before the loop, so the combined benchmark still times just the two Init calls.

LoadTables appends to equipCode without clearing it, just as the inline code does now. That is fine for one call on a freshly built Game, which is how all three benchmarks use it. It also ignores the result of ParseCatalogue, again as the inline code does. If the generated tables were ever refused, the lists would come out empty and the free_items counter of BM_InitAdItem would read 0, which is easy to notice.

The free-item count in BM_BuildCatalogue is useful for the new runs too, since it shows that the unlocks really reached the lists. I move the nested loop into CountFreeItems and call it from both places, after timing. BM_BuildCatalogue keeps its counter name and its value, because the loop and the condition are the same. The remark that rows with a table adtype of 0 count as well moves along with the loop.

The expected counts follow from the data. Without unlocks, 333 items in each of 24 categories are free from the start, which makes 7992. With 5,000 unlocks the keys cover categories 1 to 5 completely and items 6001 to 6005. That frees 5 * 666 more items plus four from category 6, since 6003 is free already, and the total is 11326. With everything unlocked the count is 23976.

Those three values are what a check should pin down, together with the 11326 that BM_BuildCatalogue should go on reporting. If unlocked:0 showed more than 7992, keys would be leaking into a store meant to be empty. If unlocked:23976 showed fewer than 23976, the key formula and the table ids would have drifted apart. The timings themselves vary by machine, so I would not assert anything about them.

@@ -1,5 +1,6 @@
 // Start-up cost of the catalogue: reading the tables of a full catalogue (24 categories of 999 items)
-// and building the run-time item lists with 5,000 unlocked items in the store.
+// and building the run-time item lists with 5,000 unlocked items in the store. The unlock pass is also
+// timed alone, with no item, 5,000 items and every item unlocked.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,10 +16,14 @@
 // Times the catalogue's path from CSV text to item lists, with the text generated in memory so
 // that no catalogue file is read. One map of generated tables feeds the parser through a lookup
 // callback; the parsed tables then go to the DataManager of a small world whose store already
-// holds unlock keys. Parsing, the whole chain, and list building alone are timed separately, so
-// the cost of each stage can be told apart. Item ids are category * 1000 + index, in both the
-// tables and the unlock keys.
+// holds unlock keys. Parsing, the whole chain, list building, the unlock pass, and the last two
+// together are timed separately, so the cost of each stage can be told apart. Item ids are
+// category * 1000 + index, in both the tables and the unlock keys.
 constexpr int kItemsPerCategory = 999;
+// Category 0 is reserved and has no items.
+constexpr int kAllItems = (data::kCategoryCount - 1) * kItemsPerCategory;
+// The unlocks of a long-played device.
+constexpr int kUnlockedItems = 5000;
 
 // The texts of a catalogue with every UID of every category used.
 std::map<std::string, std::string, std::less<>> FullCatalogue() {
@@ -57,7 +62,8 @@
     };
 }
 
-// A world holding a DataManager and a store with 5,000 unlocked items, as a long-played device has.
+// A world holding a DataManager and a store with the first `unlocked` items of the catalogue unlocked
+// (at most kAllItems).
 struct Game {
     // Declared before the world, which keeps a pointer to it, so the store is destroyed after the
     // world.
@@ -65,12 +71,13 @@
     engine::World world{{.prefs = &prefs}};
     data::DataManager* dm = nullptr;
 
-    Game() {
-        // Fills categories in order, 999 items each: i = 998 gives item_1999, i = 999 gives
-        // item_2001 and the last, i = 4999, gives item_6005. The literal 999 has to match
-        // kItemsPerCategory.
-        for (int i = 0; i < 5000; ++i)
-            prefs.SetInt("item_" + std::to_string(1001 + (i / 999) * 1000 + i % 999), 1);
+    explicit Game(int unlocked = kUnlockedItems) {
+        // Fills categories in order: i = 998 gives item_1999, i = 999 gives item_2001 and the last
+        // of 5,000, i = 4999, gives item_6005.
+        for (int i = 0; i < unlocked; ++i) {
+            const int uid = 1001 + (i / kItemsPerCategory) * 1000 + i % kItemsPerCategory;
+            prefs.SetInt("item_" + std::to_string(uid), 1);
+        }
         world.RegisterScene("Splash", [](engine::Scene& s) {
             s.world().CreateObject("DataManager")->AddComponent<data::DataManager>();
         });
@@ -78,6 +85,26 @@
         dm = data::DataManager::instance;
     }
 };
+
+// Parses the generated tables into a fresh DataManager. Called once, before the timed loop, so that
+// only the Init calls are timed.
+void LoadTables(data::DataManager& dm) {
+    const auto files = FullCatalogue();
+    data::Catalogue cat;
+    std::vector<std::string> errors;
+    data::ParseCatalogue(Source(files), cat, errors);
+    dm.codeTable = std::move(cat.codeTable);
+    dm.equipTable = std::move(cat.equipTable);
+    for (const auto& row : dm.codeTable.dataArray) dm.equipCode.push_back(row.Id());
+}
+
+// Rows whose table adtype is already 0 count too: every third index, 333 per category.
+int64_t CountFreeItems(const data::DataManager& dm) {
+    int64_t count = 0;
+    for (const auto& items : dm.equipData)
+        for (const auto& item : items) count += item.Adtype() == 0;
+    return count;
+}
 
 void BM_ParseCatalogue(benchmark::State& state) {
     const auto files = FullCatalogue();
@@ -112,26 +139,42 @@
         game.dm->InitAdItem();
         benchmark::DoNotOptimize(game.dm->equipData.data());
     }
-    // Counted once after timing, on the lists of the last pass. Rows whose table adtype is already
-    // 0 count too: every third index, 333 per category.
-    int64_t unlocked = 0;
-    for (const auto& items : game.dm->equipData)
-        for (const auto& item : items) unlocked += item.Adtype() == 0;
-    state.counters["free_items"] = double(unlocked);
+    // Counted once after timing, on the lists of the last pass.
+    state.counters["free_items"] = double(CountFreeItems(*game.dm));
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 
+// List building alone; it works from the tables, so the store stays empty.
+void BM_InitEquipData(benchmark::State& state) {
+    Game game(0);
+    LoadTables(*game.dm);
+    for (auto _ : state) {
+        game.dm->InitEquipData();
+        benchmark::DoNotOptimize(game.dm->equipData.data());
+    }
+}
+BENCHMARK(BM_InitEquipData)->Unit(benchmark::kMillisecond);
+
+// The unlock pass alone; the argument is the number of unlocked items in the store.
+void BM_InitAdItem(benchmark::State& state) {
+    Game game(int(state.range(0)));
+    LoadTables(*game.dm);
+    for (auto _ : state) {
+        // The pass changes the locks, so each one gets fresh lists, built off the clock.
+        state.PauseTiming();
+        game.dm->InitEquipData();
+        state.ResumeTiming();
+        game.dm->InitAdItem();
+        benchmark::DoNotOptimize(game.dm->equipData.data());
+    }
+    state.counters["free_items"] = double(CountFreeItems(*game.dm));
+}
+BENCHMARK(BM_InitAdItem)->ArgName("unlocked")->Arg(0)->Arg(kUnlockedItems)->Arg(kAllItems)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InitEquipDataAndAdItem(benchmark::State& state) {
-    const auto files = FullCatalogue();
     Game game;
-    data::Catalogue cat;
-    std::vector<std::string> errors;
-    data::ParseCatalogue(Source(files), cat, errors);
-    // Copying the tables and filling the codes happens once, before the loop, so only the two Init
-    // calls are timed.
-    game.dm->codeTable = cat.codeTable;
-    game.dm->equipTable = cat.equipTable;
-    for (const auto& row : game.dm->codeTable.dataArray) game.dm->equipCode.push_back(row.Id());
+    LoadTables(*game.dm);
     for (auto _ : state) {
         game.dm->InitEquipData();
         game.dm->InitAdItem();
